When certain UI tests fail, the report does not say what was actually seen. Mismatched touch points, panel pixels, picture and text sizes, and sprite frame rectangles are reported as raw bytes. The table of touch endings does not always name the case or show which events arrived. The missing picture and font test reports a bare false and keeps the captured log lines to itself. Make these failures readable: actual and expected values in plain numbers, the case, the recorded events and the captured log. What the tests accept must stay exactly as strict.

The checks I care about here are correct, but they report poorly when they fail. They compare Vec2, Size, Rect and Color4B with EXPECT_EQ. The engine's math header gives these types an operator== but no stream operator, so gtest can compare them but does not know how to print them. It falls back to dumping the bytes of the object.

Take the case "lifted just outside the edge", which ends at (250.5, 200). If getTouchEndPosition() returned something else, the expected side would be printed today as an 8-byte object with the bytes 00-80 7A-43 00-00 48-43. Nobody reads 250.5 out of that. With the new check the report says that w->getTouchEndPosition() is some pair such as (250, 200), expected (250.5, 200), and the half unit that matters is obvious.

Colours have the same problem. If the panel background were not drawn, at(2, 957) would give Color4B(0, 0, 0, 255) where Color4B(0, 0, 255, 255) is expected, and gtest would show two 4-byte dumps. The new text reads rgba(0, 0, 0, 255) against rgba(0, 0, 255, 255), so it is clear at once that blue is missing and alpha is fine. The message also starts with the source text of the checked expression, so the reader knows which pixel it was.

The usual gtest answer is a PrintTo function or an operator<< for each type. To be found by argument-dependent lookup, it would have to live in namespace engine, next to the types. Defining it there from a single test source is risky: if another test source in the same binary also prints a Vec2, gtest's printer template for Vec2 would mean different things in the two places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this file needs.

So I keep everything local to the unnamed namespace. A small set of overloads called shown turns each value type into text, and a template called same serves as a predicate formatter for EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which matters for at(), because every call renders the scene again. It also accepts streamed messages, so the existing c.what labels stay where they are.

I considered comparing the strings from shown directly with EXPECT_EQ, which would need no formatter at all. I reject that because the check would then depend on the formatting and could accept values that differ beyond the printed digits. The template same decides with the type's own operator==, exactly as EXPECT_EQ does now, and builds text only after the comparison has failed.

The number of digits needs some care. Equality on these floats is exact, so a report in which both sides read the same would be worse than the byte dump. Printing with %.9g gives enough digits to tell any two different finite floats apart, while 250.5 and 200 still print in their short form. The engine's formatString already takes printf-style formats, so I use it rather than setting up a string stream. The colour channels are bytes that are promoted to int when passed to it, so %d prints them as numbers and not as characters.

The table of touch endings has a second gap. Its two isTouchInProgress() checks carry no label, so a failure there does not say which of the five cases was running. The count check does name the case but prints only two numbers. For "out and back in", which has two moves, a lost move would report 3 against 4. With the list added, the message also shows the events w:began, w:moved and w:ended, and the reader sees that a move is missing rather than the closing event.

The missing picture and font test is the least helpful of all. It installs a LogCapture, and the engine's log sink replaces the normal destination, so the captured lines do not reach stderr. If no line mentions no_such_frame.png, the test prints only that contains() was false. Whether the message was reworded, cut short or never written remains unknown, although the answer is sitting in logs.lines().

I therefore build one string from the captured lines after the frame has run and attach it to the three contains() checks. gtest already knows how to print a vector of strings, with quotes around each entry, so PrintToString is enough, and an empty capture shows up as an empty list. gtest abbreviates containers with more than 32 elements, which should probably not matter for three widgets and a single frame.

The size checks on ImageView, Text and Button and the rectangle check on the sprite frame go through the same formatter. Rect is simply its origin followed by its size, so Rect(32, 0, 32, 16) reads (32, 0) 32 x 16. The template takes both arguments as the same type V, so a call that mixed a Size with a Vec2 would not compile, which is a useful restriction. None of the present pairs mix types.

There is no product behaviour to pin down, so I see no need for a separate test of the helpers. What has to hold is that each converted check keeps its operands and its place between the setters, because several of them read the state left by the call just before, such as setOpacity(0) or ignoreContentAdaptWithSize(true). To confirm the wording, it is enough to change one expected value of each type locally, read the report and restore the value.

@@ -32,6 +32,23 @@
         case T::CANCELED: return "canceled";
     }
     return "?";
+}
+
+// Spell out the engine's value types for failure messages, where gtest would print their raw bytes.
+// The checks compare exactly, so floats get nine digits: two that differ never read the same.
+std::string shown(const Vec2& p) { return formatString("(%.9g, %.9g)", p.x, p.y); }
+std::string shown(const Size& s) { return formatString("%.9g x %.9g", s.width, s.height); }
+std::string shown(const Rect& r) { return shown(r.origin) + " " + shown(r.size); }
+std::string shown(const Color4B& c) { return formatString("rgba(%d, %d, %d, %d)", c.r, c.g, c.b, c.a); }
+
+// For EXPECT_PRED_FORMAT2(same, actual, expected): as strict as EXPECT_EQ, but a failure names the
+// checked expression and gives both values in plain numbers. The source text of the expected value
+// is not used, since the value itself says more.
+template <class V>
+::testing::AssertionResult same(const char* actualText, const char*, const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 // A solid picture held in the texture cache under `key`.
@@ -211,21 +228,22 @@
     for (const Case& c : cases) {
         calls.clear();
         touch(Code::BEGAN, Vec2(190, 205));
-        EXPECT_TRUE(w->isTouchInProgress());
+        EXPECT_TRUE(w->isTouchInProgress()) << c.what;
         for (const Vec2& m : c.moves) touch(Code::MOVED, m);
         touch(c.systemCancel ? Code::CANCELLED : Code::ENDED, c.end);
         // One began, one call per move and one closing event. Moves outside the panel count as
-        // well, since a claimed touch keeps reporting wherever it goes.
-        ASSERT_EQ(calls.size(), c.moves.size() + 2) << c.what;
+        // well, since a claimed touch keeps reporting wherever it goes. The two counts alone would
+        // not tell which event is missing or extra, so the message lists them.
+        ASSERT_EQ(calls.size(), c.moves.size() + 2) << c.what << ", got " << ::testing::PrintToString(calls);
         EXPECT_EQ(calls.back(), c.last) << c.what;
-        EXPECT_FALSE(w->isTouchInProgress());
+        EXPECT_FALSE(w->isTouchInProgress()) << c.what;
         // The recorded points stay readable after the touch has ended.
-        EXPECT_EQ(w->getTouchBeganPosition(), Vec2(190, 205)) << c.what;
-        EXPECT_EQ(w->getTouchEndPosition(), c.end) << c.what;
+        EXPECT_PRED_FORMAT2(same, w->getTouchBeganPosition(), Vec2(190, 205)) << c.what;
+        EXPECT_PRED_FORMAT2(same, w->getTouchEndPosition(), c.end) << c.what;
         // A case without moves has no last move to compare with, and back() on an empty vector is
         // undefined.
         if (!c.moves.empty()) {
-            EXPECT_EQ(w->getTouchMovePosition(), c.moves.back()) << c.what;
+            EXPECT_PRED_FORMAT2(same, w->getTouchMovePosition(), c.moves.back()) << c.what;
         }
     }
 }
@@ -501,34 +519,34 @@
         r.readScreen(shot);
         return shot.getPixel(x, y);
     };
-    EXPECT_EQ(at(2, 957), Color4B(0, 0, 255, 255));  // panel corner (screen rows from the top)
-    EXPECT_EQ(at(20, 940), Color4B(0, 255, 0, 255));  // picture in the middle
-    EXPECT_EQ(at(60, 900), Color4B(0, 0, 0, 255));    // outside: the cleared screen
+    EXPECT_PRED_FORMAT2(same, at(2, 957), Color4B(0, 0, 255, 255));   // panel corner (screen rows from the top)
+    EXPECT_PRED_FORMAT2(same, at(20, 940), Color4B(0, 255, 0, 255));  // picture in the middle
+    EXPECT_PRED_FORMAT2(same, at(60, 900), Color4B(0, 0, 0, 255));    // outside: the cleared screen
     p->setOpacity(0);  // widgets pass their opacity on to what they draw and to their children
-    EXPECT_EQ(at(2, 957), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(20, 940), Color4B(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(same, at(2, 957), Color4B(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(same, at(20, 940), Color4B(0, 0, 0, 255));
     p->setOpacity(255);
     // Opacity is back at full here, so the black corner can only come from the missing background.
     p->setBackGroundColorType(Layout::BackGroundColorType::NONE);
-    EXPECT_EQ(at(2, 957), Color4B(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(same, at(2, 957), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(UiTest, SizeFollowsThePictureOrTextUnlessACustomSizeIsSet) {
     picture("ui_test/small.png", 30, 20);
     picture("ui_test/big.png", 60, 50);
     ImageView* v = ImageView::create("ui_test/small.png");
-    EXPECT_EQ(v->getContentSize(), Size(30, 20));
+    EXPECT_PRED_FORMAT2(same, v->getContentSize(), Size(30, 20));
     v->loadTexture("ui_test/big.png");
-    EXPECT_EQ(v->getContentSize(), Size(60, 50));
+    EXPECT_PRED_FORMAT2(same, v->getContentSize(), Size(60, 50));
     v->setContentSize(Size(100, 10));  // custom: the picture is stretched
     v->loadTexture("ui_test/small.png");
-    EXPECT_EQ(v->getContentSize(), Size(100, 10));
+    EXPECT_PRED_FORMAT2(same, v->getContentSize(), Size(100, 10));
     // The inner sprite is stretched to the custom size along with the widget.
-    EXPECT_EQ(v->getRenderer()->getContentSize(), Size(100, 10));
+    EXPECT_PRED_FORMAT2(same, v->getRenderer()->getContentSize(), Size(100, 10));
     // Gives up the custom size, so the widget takes the size of its current picture, 30 x 20, at
     // once.
     v->ignoreContentAdaptWithSize(true);
-    EXPECT_EQ(v->getContentSize(), Size(30, 20));
+    EXPECT_PRED_FORMAT2(same, v->getContentSize(), Size(30, 20));
 
     Text* t = Text::create("Hi", Label::kFallbackFont, 30);
     Size shortText = t->getContentSize();
@@ -539,7 +557,7 @@
     // widget.
     t->setTextAreaSize(Size(200, 80));
     t->setString("Hi");
-    EXPECT_EQ(t->getContentSize(), Size(200, 80));
+    EXPECT_PRED_FORMAT2(same, t->getContentSize(), Size(200, 80));
     EXPECT_EQ(t->getString(), "Hi");
 }
 
@@ -553,9 +571,12 @@
     scene->addChild(b);
     scene->addChild(t);
     frames(1);
-    EXPECT_TRUE(logs.contains("not_there.png"));
-    EXPECT_TRUE(logs.contains("no_such_frame.png"));
-    EXPECT_TRUE(logs.contains("ui_test_no_such_font.ttf"));
+    // The capture keeps the lines away from the normal log, so a failure has to show them itself to
+    // tell a reworded message from a missing one.
+    const std::string captured = "captured log lines: " + ::testing::PrintToString(logs.lines());
+    EXPECT_TRUE(logs.contains("not_there.png")) << captured;
+    EXPECT_TRUE(logs.contains("no_such_frame.png")) << captured;
+    EXPECT_TRUE(logs.contains("ui_test_no_such_font.ttf")) << captured;
     // Even without its picture the widget keeps a width above zero.
     EXPECT_GT(v->getContentSize().width, 0);
     EXPECT_GT(t->getContentSize().width, 0);  // drawn in the fallback font
@@ -570,11 +591,11 @@
                                                    "ui_test_frame.png");
     // PLIST makes the name refer to a sprite frame and not to a picture of its own.
     ImageView* v = ImageView::create("ui_test_frame.png", TextureResType::PLIST);
-    EXPECT_EQ(v->getContentSize(), Size(32, 16));
+    EXPECT_PRED_FORMAT2(same, v->getContentSize(), Size(32, 16));
     // The widget takes the frame's size, while the rectangle still points into the shared sheet.
-    EXPECT_EQ(v->getRenderer()->getTextureRect(), Rect(32, 0, 32, 16));
+    EXPECT_PRED_FORMAT2(same, v->getRenderer()->getTextureRect(), Rect(32, 0, 32, 16));
     Button* b = Button::create("ui_test_frame.png", "", "", TextureResType::PLIST);
-    EXPECT_EQ(b->getContentSize(), Size(32, 16));
+    EXPECT_PRED_FORMAT2(same, b->getContentSize(), Size(32, 16));
 }
 
 TEST_F(UiTest, DeepCloneCopiesTheTreeAndShallowCloneOnlyTheWidget) {
